The cases command analyses a table of cases either against summary statistics or against one published equation, but these tests cover batches against summary statistics alone. A mistake in how an equation batch pairs rows with results, or reads a table with fewer score columns, would pass unnoticed. Please cover equation batches to the same standard: their tables are read with their own columns and names, every row matches its own direct analysis whatever the thread count and however the equation states its accuracy, and streamed rows arrive in table order. The existing summary-statistics checks must stay as strict as they are.

The header comment of these tests says that the reference for each row is the analysis called directly on the example's record. In the lines I am about to change, that record is always a `SummaryStatistics`: `ExampleRows` reads its table with a fixed count of 4 and `kNames`, and the streaming test hands `SummaryRowAnalysis(base)` to `StreamCases`.

The batch interface accepts more than that. `AnalyseCases` and `StreamCases` both take a `CaseRowAnalysis`, and `EquationRowAnalysis` builds one from a `PublishedEquation`. Its contract is that a row gives what `RunEquationAnalysis` gives for the equation with that row's scores, and that the outcome holds no regression. That promise is concrete enough to test, and the batch tests are the natural place for it because they already check the same promise for summary statistics.

Reading comes first, because a table for an equation has a different shape. The example equation predicts Fluency from Age and Education, so a row is an id and three scores, which makes four fields. `ExampleRows` passes 4 as the variable count, which means an id and four scores. Under that count the row `P1,24,71,16` has one field too few and gives no row at all. With a count of 3 and the equation's own names, the same row is good and its scores are 24, 71 and 16.

I therefore want one small table that mixes good and bad rows and is read with three variables. The record `short,1,2` has three fields, so its message must point at column 4 and say that 4 fields were expected and 3 found. The record `long,1,2,3,4` has five fields, so the surplus one is column 5, whose text is 4. In `bad,1,x,3` the unreadable score is in column 3, and the message must call it Age. A reader that had the number of columns or the names of the other example fixed in it would fail on these messages.

For the larger table I use `FluencyCasesCsv`, which supplies 60 cases for this equation. Reading it needs the same steps as `ExampleRows`: parse, expect no errors, and cut to the requested count without letting `resize` add blank rows. Copying that body would leave two versions to keep in step, so I move it into `FirstRows`, which takes the text and the names and derives the variable count from the names. `kNames` has four entries, so `ExampleRows` still reads with a count of 4.

The equation itself I build by hand in the test. The example also exists as typed entries, but going through those would bring their conversion into a test about batches, and a fault there would be confusing here. The record leaves `CaseScores` at zero on purpose. If the row analysis used the record's scores and ignored the row's, the results would not match references computed with each row's own scores.

An equation can state its accuracy in two ways: as the standard error of estimate, or as R squared together with the criterion's SD. The row analysis has to carry either form through, so the helper takes the accuracy as an argument and fills only the fields that this form needs. For the second form I choose an R squared of 0.3 and a criterion SD of 12.1. These are plausible values that give a standard error of about 10.17, close to the 10.2 of the first form, so the cases stay in an ordinary range.

The central test computes a reference for each row with `RunEquationAnalysis` and then runs the batch on 1, 5 and 64 threads. With 60 rows, 64 threads means that some have nothing to do. `EquationOutcome` and `AnalysisOutcome` are different types, so I cannot compare them whole. I compare three fields they share: the case results, the predicted score and the standard error for an additional case. I compare them exactly, because the row analysis is documented as the same analysis and a tolerance could hide a real difference.

The outcome of an equation batch also contains a `Regression`, which must remain empty. Comparing it with a default `RegressionResults` checks that. Without this check, a regression filled with stray values could reach whatever formats the output while every case result was still correct.

Comparing the batch with the direct analysis cannot reveal an error that both share, so I add one figure worked out by hand. The first case has Age 71 and Education 16, so the prediction is 28.4 - 0.21 * 71 + 1.65 * 16, which is 28.4 - 14.91 + 26.4, or 39.89. The prediction does not depend on how the accuracy is stated, so the same number holds for both forms. Here I allow 1e-9, because the decimal coefficients are not exact in binary and the check converts the value to `double`.

For streaming, the existing test already does what an equation batch needs: it collects the entries in the order the sink receives them, checks that progress never goes back, and compares each entry by index. Nothing in that body depends on summary statistics except the analysis it passes. I turn the body into a helper, `ExpectStreamed`, which takes the analysis, the rows and the reference results. The alternative, a second copy of the loop with one argument changed, would invite the two to drift apart.

The reference stays with the caller. The summary-statistics test therefore still compares the stream against `AnalyseCases(base, rows, 1, quiet)`, called on the record itself, and it still uses up to 300 rows and the thread counts 1, 2 and 7. The one difference is that the row analysis is now built once and reused for the three thread counts. That is safe, because a `CaseRowAnalysis` is meant to be called on several threads at once and so must tolerate repeated use. The helper also asserts that the reference has as many entries as there are rows, because it indexes both.

The equation's streaming test uses all 60 rows and takes its reference from a batch on one thread. The central test already ties batch results to the direct analysis, so this one only needs to show that streaming keeps the order and the values. Its entries consist of the id and the t value, which is enough to reveal a row paired with the wrong result.

I include `published_equation.h` directly. `case_batch.h` already brings it in, but the tests now name `PublishedEquation`, `EquationAccuracy` and `RunEquationAnalysis` themselves, just as they include `run_analysis.h` for the other analysis. The header comment also has to mention both kinds of batch, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Tests of the cases command's work: reading the rows of a case table and
-// analysing them on several threads. The reference for each row is the
-// analysis called directly on the example's record with that row's scores.
+// analysing them on several threads, against summary statistics and against
+// a published equation. The reference for each row is the analysis called
+// directly on the example's record with that row's scores.
 
 #include "case_batch.h"
 
@@ -11,6 +12,7 @@
 
 #include "cli_test_support.h"
 #include "example_cases.h"
+#include "published_equation.h"
 #include "recording_messages.h"
 #include "run_analysis.h"
 
@@ -21,6 +23,11 @@
 // belongs to the first score, which stands in column 2 because the id is column 1.
 const std::vector<std::string> kNames = {"Memory       ", "Age          ", "Education    ",
                                          "Vocabulary   "};
+
+// The variables of the example equation, padded in the same way: the criterion, then its two
+// predictors.
+const std::vector<std::string> kEquationNames = {"Fluency      ", "Age          ",
+                                                 "Education    "};
 
 // Each table must hold bad rows only, since the test also asserts that no row comes back. Errors
 // lists the full messages in table order.
@@ -167,15 +174,75 @@
     EXPECT_EQ(pieces.Header()->Fields.front().Text, "id");
 }
 
-// Rows from the shipped example table.
-std::vector<CaseRow> ExampleRows(std::size_t count) {
+// A table for an equation with two predictors has four fields to a row. The expected count, the
+// columns and the names in the messages must follow the equation's variables.
+TEST(ReadRows, AnEquationsTableIsReadWithItsOwnColumnsAndNames) {
     std::vector<std::string> errors;
-    auto rows = ReadCaseRows(ParseCsv(ExampleCasesCsv()), 4, kNames, errors);
+    const auto rows = ReadCaseRows(
+        ParseCsv("id,F,A,E\nP1,24,71,16\nshort,1,2\nlong,1,2,3,4\nbad,1,x,3\nP2,30.5,60,12\n"), 3,
+        kEquationNames, errors);
+    const std::vector<std::string> expected = {
+        "line 3, column 4: missing field: expected 4 fields (an id and 3 scores), found 3",
+        "line 4, column 5: unexpected field \"4\": expected 4 fields (an id and 3 scores), found 5",
+        "line 5, column 3 (score on Age): \"x\" is not a number"};
+    EXPECT_EQ(errors, expected);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, "P1");
+    EXPECT_EQ(rows[1].Id, "P2");
+    EXPECT_EQ(rows[1].Line, 6);
+    EXPECT_EQ(rows[1].Scores(1), 30.5L);
+    EXPECT_EQ(rows[1].Scores(3), 12.0L);
+}
+
+// The first count rows of a table without bad rows; names are its variables, criterion first.
+std::vector<CaseRow> FirstRows(const std::string& csv, const std::vector<std::string>& names,
+                               std::size_t count) {
+    std::vector<std::string> errors;
+    auto rows = ReadCaseRows(ParseCsv(csv), static_cast<int>(names.size()), names, errors);
     EXPECT_TRUE(errors.empty());
     // Taking the smaller count keeps resize from adding blank rows when the table is shorter than
     // asked.
     rows.resize(std::min(count, rows.size()));
     return rows;
+}
+
+// Rows from the shipped example table.
+std::vector<CaseRow> ExampleRows(std::size_t count) {
+    return FirstRows(ExampleCasesCsv(), kNames, count);
+}
+
+// The 60 rows of the shipped table for the example equation.
+std::vector<CaseRow> FluencyRows() {
+    return FirstRows(FluencyCasesCsv(), kEquationNames, 60);
+}
+
+// The example equation, Fluency = 28.4 - 0.21 Age + 1.65 Education, with its accuracy stated in
+// either way. Its own case scores stay 0, so that a batch which used them instead of the row's
+// would be found out.
+PublishedEquation FluencyEquation(EquationAccuracy accuracy) {
+    PublishedEquation e;
+    e.PredictorCount = 2;
+    e.SampleSize = 212;
+    e.VariableNames = kEquationNames;
+    e.Intercept = 28.4L;
+    e.Accuracy = accuracy;
+    if (accuracy == EquationAccuracy::StandardErrorOfEstimate) {
+        e.StandardErrorOfEstimate = 10.2L;
+    } else {
+        e.RSquared = 0.3L;
+        e.CriterionSD = 12.1L;
+    }
+    const Extended coefficients[] = {-0.21L, 1.65L};
+    const Extended means[] = {58.3L, 12.6L};
+    const Extended sds[] = {14.9L, 3.1L};
+    for (int i = 1; i <= 2; ++i) {
+        e.Coefficients(i) = coefficients[i - 1];
+        e.PredictorMeans(i) = means[i - 1];
+        e.PredictorSDs(i) = sds[i - 1];
+        e.PredictorCorrelations(i, i) = 1;
+    }
+    e.PredictorCorrelations(1, 2) = e.PredictorCorrelations(2, 1) = -0.24L;
+    return e;
 }
 
 TEST(AnalyseCases, EachRowEqualsItsOwnAnalysisWhateverTheThreadCount) {
@@ -241,6 +308,41 @@
     }
 }
 
+TEST(AnalyseCases, EachRowAgainstAnEquationEqualsItsOwnAnalysis) {
+    const std::vector<CaseRow> rows = FluencyRows();
+    ASSERT_EQ(rows.size(), 60u);
+    RecordingMessages quiet;
+    for (const EquationAccuracy accuracy : {EquationAccuracy::StandardErrorOfEstimate,
+                                            EquationAccuracy::RSquaredAndCriterionSD}) {
+        const PublishedEquation base = FluencyEquation(accuracy);
+        std::vector<EquationOutcome> reference;
+        for (const CaseRow& row : rows) {
+            PublishedEquation equation = base;
+            equation.CaseScores = row.Scores;
+            reference.push_back(RunEquationAnalysis(equation, quiet));
+        }
+        // The first case by hand: 28.4 - 0.21 * 71 + 1.65 * 16, however the accuracy is stated.
+        EXPECT_NEAR(static_cast<double>(reference[0].PredictedScore), 39.89, 1e-9);
+
+        const CaseRowAnalysis analyse = EquationRowAnalysis(base);
+        // 64 is more threads than the 60 rows.
+        for (const unsigned threads : {1u, 5u, 64u}) {
+            const auto results = AnalyseCases(analyse, rows, threads, quiet);
+            ASSERT_EQ(results.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_TRUE(results[i].Succeeded) << results[i].Error;
+                const AnalysisOutcome& outcome = results[i].Outcome;
+                EXPECT_TRUE(outcome.Case == reference[i].Case)
+                    << "row " << i << " with " << threads << " threads";
+                EXPECT_EQ(outcome.PredictedScore, reference[i].PredictedScore) << i;
+                EXPECT_EQ(outcome.StandardErrorForCase, reference[i].StandardErrorForCase) << i;
+                // An equation comes without a regression, so that part stays empty.
+                EXPECT_TRUE(outcome.Regression == RegressionResults{}) << i;
+            }
+        }
+    }
+}
+
 // A row's output as the test makes it: the id and the t value.
 CaseRowOutput TestOutput(const CaseRow& row, const CaseRowResult& result) {
     CaseRowOutput output;
@@ -259,18 +361,19 @@
     };
 }
 
-TEST(StreamCases, DeliversEveryRowInTableOrderAsAnalyseCasesComputesIt) {
-    const SummaryStatistics base = ExampleStatistics();
-    const std::vector<CaseRow> rows = ExampleRows(300);
-    RecordingMessages quiet;
-    const auto reference = AnalyseCases(base, rows, 1, quiet);
+// Streams rows through analyse on several thread counts and expects every row's output in table
+// order, made from the result that reference holds for it.
+void ExpectStreamed(const CaseRowAnalysis& analyse, const std::vector<CaseRow>& rows,
+                    const std::vector<CaseRowResult>& reference) {
+    ASSERT_EQ(reference.size(), rows.size());
+    RecordingMessages quiet;
     for (const unsigned threads : {1u, 2u, 7u}) {
         // Reset for each thread count, otherwise the source would start out exhausted.
         std::size_t taken = 0;
         std::vector<std::string> delivered;
         std::size_t lastProgress = 0;
         const std::size_t count = StreamCases(
-            SummaryRowAnalysis(base), SourceOf(rows, taken), threads, quiet,
+            analyse, SourceOf(rows, taken), threads, quiet,
             [&](std::size_t done) {
                 EXPECT_GE(done, lastProgress);
                 lastProgress = done;
@@ -290,6 +393,22 @@
     }
 }
 
+TEST(StreamCases, DeliversEveryRowInTableOrderAsAnalyseCasesComputesIt) {
+    const SummaryStatistics base = ExampleStatistics();
+    const std::vector<CaseRow> rows = ExampleRows(300);
+    RecordingMessages quiet;
+    ExpectStreamed(SummaryRowAnalysis(base), rows, AnalyseCases(base, rows, 1, quiet));
+}
+
+TEST(StreamCases, DeliversEveryRowAgainstAnEquationInTableOrder) {
+    const CaseRowAnalysis analyse =
+        EquationRowAnalysis(FluencyEquation(EquationAccuracy::StandardErrorOfEstimate));
+    const std::vector<CaseRow> rows = FluencyRows();
+    ASSERT_EQ(rows.size(), 60u);
+    RecordingMessages quiet;
+    ExpectStreamed(analyse, rows, AnalyseCases(analyse, rows, 1, quiet));
+}
+
 TEST(StreamCases, ASinkThatRefusesStopsTheBatch) {
     const std::vector<CaseRow> rows = ExampleRows(300);
     RecordingMessages quiet;
